The repeat-answer test can call two answers equal when they differ. If a provider fails in only one of the two rounds while the others answer, the test says nothing unless an item goes missing. The output arguments of the methods it calls twice are never compared. A time or counter property that disappears from an instance between rounds also goes unseen, because such properties are skipped entirely. These differences should make the test fail with a readable message. The values of times and counters must stay free to move, and existing checks must keep their strength.

The test exists to show that the same question asked twice gets the same answer, so it is only as good as the text it compares. At present answerText writes the status and then one line per item, and nothing else. Answer carries more than that: providerFailures holds one text per provider that failed, also when the request as a whole succeeded, and out holds a method's output arguments. Neither reaches any comparison, so a difference in either passes silently.

The provider failures matter most for associators and references. Host sends those requests to every association provider when no association class is named, and a request succeeds as long as some provider answers. Suppose a provider has nothing to deliver for a given path in the first round and fails on the same path in the second, while the other providers deliver nothing either time. Under the present lines both texts are "CMPI_RC_OK" and they match. With the failures included, the first text is still "CMPI_RC_OK", but the second gains a line that starts with "failed: " and continues with the host's own text, which names the provider, its library and the class. The two no longer match, and the message says which provider to look at.

I compare the failures between the rounds rather than demand that there are none. A provider whose devices this machine lacks may well fail the same way each time, and that is a consistent answer, which is what this test is about. Requiring an empty list would be a different and stricter claim, and it could depend on the machine. One assumption remains to be checked: the failure texts must not contain anything that changes by itself, such as a time. They probably do not, since they are built from registration names and the provider's status.

For the moving properties, itemText leaves out the whole entry when moves returns true. That hides the value, as it should, but also the name. Take an instance of QDT_OperatingSystem that has LocalDateTime in the first round and lacks it in the second: both texts are the same today. I write such a property as "LocalDateTime = (moves);" instead. Two different times still give identical text, while a property that has vanished changes it. I do not record whether the value is NULL, because a counter that cannot be read for a moment might reasonably be NULL once, and I have no basis for ruling that out.

The output arguments could also go into answerText, but invokeTwice returns that text to its callers, which probably compare it with a fixed status and return value. Adding arguments there would change what those comparisons see for any method that fills some. So I give the arguments a text of their own in outText and compare it inside invokeTwice with a second expectation. The returned string then keeps its meaning. A method that returns 0 both times but hands out a different argument on the second call passes today and fails with the new expectation.

outText goes through itemText for each argument value, so an instance handed out as an argument is treated like any other instance, including its moving properties. Arguments appear in the order in which the method set them, just as properties already appear in their own order. A method without output arguments gives an empty text on both calls, so the new expectation holds trivially there. CimArgs has a toString, but I prefer the same wording of values as the rest of the comparison.

The failure lines cannot disturb the text that a successful method returns. A method goes only to the provider registered for the path's own class, so when the call succeeds there should be no failed provider to list. For enumerations the extra lines appear only where some provider failed, and an answer without failures reads as before, apart from the "(moves)" entries in its instances.

The comments need to follow. The opening comment says that times and counters are left out of the comparison, which becomes true only of their values, and it should also mention provider failures and output arguments. The comment over MovingProperties gets the same precision. No separate test is needed for the new text, since the existing rounds and method calls already pass through these functions; what they pin down is that failures, output arguments and the presence of moving properties repeat along with everything else.

@@ -8,12 +8,14 @@
 // instances, a get of each path; then the associators and references of each
 // instance that is not itself an association (many instances of one class
 // are sampled, see below). Properties that are times or counters of the
-// running machine may move between rounds and are left out of the
-// comparison, by name. The plug-ins run over a simulated BMC and firmware
-// tables of a server with two processors; every other device is this
-// machine's, so a class whose devices it lacks is asked only for its (empty)
-// enumerations. Each safe method is then called twice the same way and must
-// answer the same.
+// running machine may move between rounds: their values, by name, are left
+// out of the comparison, their presence is not. The providers that failed
+// while others answered belong to the answer and are compared with it. The
+// plug-ins run over a simulated BMC and firmware tables of a server with two
+// processors; every other device is this machine's, so a class whose devices
+// it lacks is asked only for its (empty) enumerations. Each safe method is
+// then called twice the same way and must answer the same, its output
+// arguments included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
 [[maybe_unused]] const auto& scratch = PluginTestEnvironment::install(
     "qdt-system-plugins", PluginTestEnvironment::PrivateStores | PluginTestEnvironment::NoFirmware);
 
-// The properties, by class, that are times or counters of the running machine.
+// The properties, by class, that are times or counters of the running machine:
+// their values are not compared, only that an instance still has them.
 const std::map<std::string, std::set<std::string>> MovingProperties = {
     {"QDT_OperatingSystem", {"LocalDateTime"}},
     {"QDT_LocalFileSystem", {"AvailableSpace", "NumberOfFiles"}},
@@ -72,17 +75,31 @@
         return valueText(item);
     const CimInstance& instance = *item.as<CimInstance>();
     std::string text = pathText(instance.path()) + " {";
-    for (const NamedValues::Entry& property : instance.properties().entries())
-        if (!moves(instance.path().className(), property.name))
-            text += " " + property.name + " = " + valueText(property.value) + ";";
+    for (const NamedValues::Entry& property : instance.properties().entries()) {
+        const bool moving = moves(instance.path().className(), property.name);
+        text += " " + property.name + " = " + (moving ? std::string("(moves)") : valueText(property.value)) + ";";
+    }
     return text + " }";
 }
 
+// The status, the items and the providers that failed, also when others
+// answered and the request succeeded.
 std::string answerText(const Answer& answer)
 {
     std::string text = statusText(answer.status);
     for (const CimValue& item : answer.items)
         text += "\n  " + itemText(item);
+    for (const std::string& failure : answer.providerFailures)
+        text += "\n  failed: " + failure;
+    return text;
+}
+
+// A method's output arguments, in the order the method set them.
+std::string outText(const CimArgs& out)
+{
+    std::string text;
+    for (const NamedValues::Entry& argument : out.args().entries())
+        text += "\n  " + argument.name + " = " + itemText(argument.value);
     return text;
 }
 
@@ -138,12 +155,14 @@
         return answers;
     }
 
-    // The first answer's text.
+    // The first answer's text, without the output arguments (compared here).
     std::string invokeTwice(const CimObjectPath& path, const std::string& method, const CimArgs& in = CimArgs())
     {
         const Answer first = host.invokeMethod(path, method, in);
         const Answer second = host.invokeMethod(path, method, in);
         EXPECT_EQ(answerText(first), answerText(second)) << method << " on " << pathText(path);
+        EXPECT_EQ(outText(first.out), outText(second.out))
+            << "output arguments of " << method << " on " << pathText(path);
         return answerText(first);
     }
 
